Starting a program without a console should report what really happened to the program. Today, if the background wait for its end cannot be set up, `StartDetached` throws although the program is already running. The caller gets no status, may take the start for failed and start the program twice, and the process handle is never closed. In that situation we want success reported and the handle released. The code should also make it clear who closes the process and thread handles after a successful creation. Creation errors and ordinary starts keep their present results.

`StartDetached` does two things in sequence: it creates the process through `create`, and then it builds a `std::thread` that waits for the process and closes its handle. The function returns a `base::Status`, so a caller expects a failure as a value. The second step does not respect that. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and it can throw `std::bad_alloc` while allocating its state. Neither exception is caught here.

The timing makes this worse than an ordinary exception. When the thread constructor runs, `CreateProcessW` has already succeeded, so the program is running. A caller that treats the exception as a failed start may well try again and end up with two instances. The raw `HANDLE` is lost as well: the lambda captures it by value, and the only `CloseHandle` for it is inside the lambda body, which never runs.

Take `StartDetached` with the program `C:\Tools\helper.exe` and the single argument `--quiet`, and suppose the process handle is 0x1A4. With enough resources, the present code returns an empty `Status`, and the thread closes 0x1A4 when the program ends. If the thread cannot be created, `std::system_error` leaves the function, `helper.exe` keeps running, and 0x1A4 stays open until this process exits. With the new code the first case is unchanged. In the second case the function returns an empty `Status`, and 0x1A4 is closed while the failed thread construction unwinds.

Success is the right answer in that second case, because the question a caller asks is whether the program started. The wait only observes the end of the process, and the existing comment says that nothing reads the result. Returning an error would describe a problem with our own bookkeeping as if it were a problem with the program. Terminating the program to make an error true would be worse still, since it may already have done visible work. The lost wait costs nothing on Windows, where a process does not need its creator to collect it.

The smallest fix would be a `catch` block in `StartDetached` that calls `CloseHandle` by hand. I decide against it because it adds one more place that has to remember to close the handle. At present `create` closes the thread handle itself and returns the process handle raw, `createProcess` closes that one, and `StartDetached` closes it in a lambda. The return type `base::Result<HANDLE>` says nothing about this duty. A move-only owner puts the duty into the type, and the failure path then needs no cleanup code of its own.

For the owner I use `std::unique_ptr<void, HandleCloser>`, since `HANDLE` is a `void*` and the standard class already provides the move operations and the null check. A handwritten class would repeat them for no gain. A failed `CreateProcessW` returns before any owner is constructed, so the alias `OwnedHandle` only ever receives handles from a successful creation. `INVALID_HANDLE_VALUE`, which some other Windows functions return on failure, therefore does not need special treatment here.

`Result` has to work with a move-only value for this. Its converting constructor forwards the value, so `return process;` moves the local owner into the result. `CV_TRY` ends with `std::move(cv_try_result_).value()`, which moves the owner out again. `createProcess` has no use for the handle at all, so `CV_TRY_STATUS` suits it better: the result lives inside the macro's own block, and the owner closes the handle when that block ends. That keeps the promise that the process is forgotten at once.

The waiting moves into a helper, `observeEnd`, which takes the owner by value. The lambda takes over the owner through an init-capture, so the handle belongs to the thread's state and is closed when that state is destroyed after the wait. If construction throws, the closure is destroyed during unwinding and closes the handle then. I catch `std::exception` rather than only `std::system_error`, because an allocation failure at this point leaves the same situation: a running program and no thread. The `try` block covers the thread alone, so exceptions thrown before the process exists are not swallowed.

The error path of `create` must not change. For a program such as `C:\Tools\missing.exe`, `CreateProcessW` returns `FALSE`, and `lastErrorText()` is evaluated before anything else can overwrite the last error. Both the present and the new code return that text through `base::fail`, and no handle exists to close. The arguments passed to `CreateProcessW` stay as they are, including the null environment and zero flags for a detached start.

A test should pin down that a detached start of a real short-lived program returns success, and that a path that does not exist returns a non-empty error. The Windows tests already assert that `createProcess` succeeds for a prepared creation, and that must continue to hold. The handle count of the test process, compared before and after several `createProcess` calls, could check the release, although other threads may disturb it. A failing thread constructor is hard to provoke without a seam, so I would check that path by review rather than add a hook to production code for it.

@@ -1,10 +1,14 @@
 // A new console on Windows: CreateProcessW with a console of the child's own and a Unicode
-// environment block. Paths travel as UTF-8 and are widened only at the call.
+// environment block. Paths travel as UTF-8 and are widened only at the call. The handles of a
+// started process have an owner from the moment they exist, so no path out of here leaks one.
 
 #include "toolrun/console_start_windows.h"
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/path_text.h"
 #include "base/wide_text_windows.h"
@@ -16,9 +20,16 @@
 
 namespace {
 
-// The started process, with its thread handle already closed; nothing when creation failed.
-base::Result<HANDLE> create(const std::string& application, const std::string& commandLine,
-                            const std::u16string* envBlock, const std::string& dir, DWORD flags) {
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+// A process or thread handle with exactly one owner, closed when the owner goes.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The started process, with its thread handle already closed; the system's error when creation
+// failed. Dropping the handle does not end the process.
+base::Result<OwnedHandle> create(const std::string& application, const std::string& commandLine,
+                                 const std::u16string* envBlock, const std::string& dir, DWORD flags) {
     std::wstring app = base::widen(application);
     // CreateProcessW may write into the command line, so it gets a buffer of its own.
     std::wstring line = base::widen(commandLine);
@@ -31,8 +42,20 @@
                           folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
         return base::fail(lastErrorText());
     }
-    ::CloseHandle(info.hThread);
-    return info.hProcess;
+    OwnedHandle thread(info.hThread);
+    OwnedHandle process(info.hProcess);
+    return process;
+}
+
+// Waits for the process in the background so that its end is observed, as on every other
+// platform; nothing reads the result. The handle is closed when the wait is over.
+void observeEnd(OwnedHandle process) {
+    try {
+        std::thread([owned = std::move(process)] { ::WaitForSingleObject(owned.get(), INFINITE); }).detach();
+    } catch (const std::exception&) {
+        // No thread could be started. The program runs all the same, so this is no failure of the
+        // start: its end goes unobserved, and the handle was closed with the lambda that held it.
+    }
 }
 
 }  // namespace
@@ -51,9 +74,9 @@
 }
 
 base::Status createProcess(const ProcessCreation& creation) {
-    HANDLE process =
-        CV_TRY(create(creation.Application, creation.CommandLine, &creation.EnvBlock, creation.Dir, creation.Flags));
-    ::CloseHandle(process);
+    // The process handle is closed with the result that holds it, at the end of this statement.
+    CV_TRY_STATUS(
+        create(creation.Application, creation.CommandLine, &creation.EnvBlock, creation.Dir, creation.Flags));
     return {};
 }
 
@@ -78,12 +101,9 @@
 }
 
 base::Status StartDetached(const std::string& program, const std::vector<std::string>& args) {
-    HANDLE process = CV_TRY(create(program, windowsCommandLine(program, args, {}), nullptr, {}, 0));
-    // Waited for so that its end is observed, as on every other platform; nothing reads the result.
-    std::thread([process] {
-        ::WaitForSingleObject(process, INFINITE);
-        ::CloseHandle(process);
-    }).detach();
+    OwnedHandle process = CV_TRY(create(program, windowsCommandLine(program, args, {}), nullptr, {}, 0));
+    // From here on the program runs, so nothing below may turn the start into a failure.
+    observeEnd(std::move(process));
     return {};
 }
 
